When the exemption test or the start of serviceability goes wrong, standard error says too little to act on. A program path or registry value that cannot be had is reported without its cause, and only the first of several such problems is mentioned. A program refused because of the user running it gets no message, and an unreadable owner of the home folder is passed over silently. A failed serviceability start omits its status. Please make these messages state the cause, the affected value or user, and the outcome. Decisions, return values and the present message lines must stay as they are.

The exemption test runs once per process, and its result decides how the process is treated from then on. When something goes wrong at that point, standard error is the natural place to look, because serviceability may not have started yet. So the messages written there should be enough to find the fault, and at present they are not.

The first gap is the program path. `executable_path` calls `realpath` on `/proc/self/exe` and returns an empty string on failure, so `errno` is lost before anyone can print it. `is_system_program` then writes "Error converting to long path" and nothing else. A process whose file has been deleted or replaced on disk looks the same as one that lacks permission on a folder.

The second gap is the registry. Both paths are read with `tsxr_reg_get_string`, which returns NULL for a missing key, a missing value, a value of another type, a string with a NUL before its end, and a registry that cannot be read. All of these end in the same "not installed properly" line, although the remedies differ. `common/getregval.h`, which also declares the present call, offers `tsxr_reg_read_string`, which is documented as the same read with a status, and `tsxr_reg_strerror` to put that status into words. Using them gives the cause without any new registry code.

The third gap is the `else if` chain around these messages. If the program path fails and both values are missing, only the path is mentioned; if both values are missing, only the first one is. Somebody repairs `InstallPath`, starts the program again, and only then learns that `FilePath` is missing too. The three conditions are independent, so I report each one where it arises. The order remains path, `InstallPath`, `FilePath`, as in the chain.

I keep the existing message lines exactly as they are and put the cause on an indented line below each. Rewording them would be slightly neater, but scripts or tests may search for those texts, and an extra line costs them nothing as long as they look for the line and do not compare the whole output. Two small helpers do the printing: `print_path_failure` for the path, and `read_setting`, which reads one value and explains its absence. With `read_setting`, the message and the status stay together, and `is_system_program` does not need two more status variables.

For the path, `strerror` alone is not enough. If the running file has been deleted, `realpath` fails with `ENOENT`, and "No such file or directory" beside `/proc/self/exe` is puzzling. On Linux the link text itself normally ends in " (deleted)" in that case, so I read it with `readlink` and print it next to the error. If the link cannot be read either, the word "unreadable" takes its place. `executable_path` saves `errno` at once and hands it back through a parameter, so the later `readlink` cannot disturb it.

Take an `InstallPath` that was stored as a number. Today the output is the single "not installed properly" line. With the new lines the same line is followed by one that names the value `InstallPath` and its key, gives the text from `tsxr_reg_strerror`, and ends in "(status 1629)", since 1629 is `TSXR_REG_ERR_NOT_A_STRING`. That points straight at a value of the wrong type, which nobody would guess from the first line.

`orsk_exempt_program_guarded` has two quiet spots. When `stat` on `home` fails, `home_owner` becomes 0 without a word, and everything after it is judged against root. I keep that fallback and say that the owner could not be read and root is assumed, with the system error. Otherwise a later message about ownership could mislead, because it would rest on an owner that was never read.

The other quiet spot is the last test. A program that passes `tsxr_path_guard_failure` but runs as neither root nor the owner of `home` gets 0 and no explanation, while the branch just above it does print its reason. Take `/opt/xr/bin/strxrcsv` run by user 1001, with `/opt/xr` owned by user 500. Now the function returns 0 silently. Afterwards it still returns 0, but it also writes that the program is not exempt because it runs as user 1001, not as root or as user 500, the owner of `/opt/xr`. I print numeric ids, because looking up names could bring directory services into a process that is only starting up.

This second message will appear for ordinary users who run one of those commands, so the amount of output matters. `is_system_program` stores its result and returns the stored one on later calls, so it is one line per process on that route. It also has the same "is not exempt:" wording as the existing refusal, so one search finds both. The condition itself is the same: user 0 or `home_owner` gives 1, anyone else gives 0.

After a failed lookup, a reader also needs to know what became of the process. So when the path or either value is missing, I add one closing line with the process id, the fact that it is not exempt, and the name its log files use. The process id helps where several processes share one terminal or one redirected file. The name helps most when the path is the thing that failed: nothing sets `g_program_name` in that case, so it probably still holds its initial value, and the log files are not where one would look for them. The line is written after the name has been settled and before the existing `fflush(stderr)`.

In `orsk_svc_init_interceptor` the status is tested and then dropped. I print it below the existing message, together with the routing file name and the program name, since those are the two inputs of the call. I choose hexadecimal because the product builds its status codes as a base combined with a message number, and that structure is lost in decimal. The runtime has a function that turns a status into text, but I prefer not to lean on a service layer that has just failed to start, and the number is enough to look up. The routing file name goes into a local constant so that the call and the message cannot drift apart.

Ownership and results need some care. `tsxr_reg_read_string` returns a `malloc` copy just as the present function does, so the two `free` calls remain right, and `free` accepts NULL when a value is absent. The result starts at 0 and is still only raised when the path and both values are there, so callers that compare it with 1 behave as before. The one new include is `errno.h`.

A test should run `is_system_program` in a fresh process, because the result is kept. With both values missing, it should expect 0, both "not installed properly" lines, and both value names on standard error. A second test should call `orsk_exempt_program_guarded` as a user who is neither root nor the owner, and check the return value 0 and the user id in the message. A third should pass a program that is accepted, with a readable `home`, and check that the function returns 1 and writes nothing.

@@ -1,6 +1,7 @@
 // The exemption test: the middleware's own programs and the provisioning tool pass through.
 #include "util/route/orsk_sysprog.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,11 +41,38 @@
   return out;
 }
 
-// The program path in its canonical form, or empty.
-std::string executable_path() {
+// The program path in its canonical form, or empty with *error telling why (an errno value).
+std::string executable_path(int *error) {
   char buffer[PATH_MAX];
-  if (!realpath("/proc/self/exe", buffer)) return std::string();
+  *error = 0;
+  if (!realpath("/proc/self/exe", buffer)) {
+    *error = errno;
+    return std::string();
+  }
   return buffer;
+}
+
+// Says that the program path could not be had and why: the text of the link, which tells a
+// deleted program, and the errno value that executable_path gave.
+void print_path_failure(int error) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  const std::string link = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "unreadable";
+  fputs("Error converting to long path\n", stderr);
+  fprintf(stderr, "  /proc/self/exe (%s): %s\n", link.c_str(), strerror(error));
+}
+
+// A string value of the registry (the caller frees it), or NULL after the message and, on a
+// line below it, the value concerned and the registry's reason.
+char *read_setting(const char *key_path, const char *value_name, const char *message) {
+  int status = 0;
+  char *text = tsxr_reg_read_string(key_path, value_name, &status);
+  if (!text) {
+    fprintf(stderr, "%s\n", message);
+    fprintf(stderr, "  value %s of key %s: %s (status %d)\n", value_name, key_path,
+            tsxr_reg_strerror(status), status);
+  }
+  return text;
 }
 
 // A table program installed in the middleware's bin folder as a link to elsewhere is the
@@ -82,7 +110,12 @@
 
 int orsk_exempt_program_guarded(const char *exe_path, const char *home) {
   struct stat st {};
-  const uid_t home_owner = stat(home, &st) == 0 ? st.st_uid : 0;
+  uid_t home_owner = 0;
+  if (stat(home, &st) == 0) {
+    home_owner = st.st_uid;
+  } else {
+    fprintf(stderr, "The owner of %s cannot be read, root is assumed: %s\n", home, strerror(errno));
+  }
   const std::string failure = tsxr_path_guard_failure(exe_path, home_owner);
   if (!failure.empty()) {
     fprintf(stderr, "%s is not exempt: %s\n", exe_path, failure.c_str());
@@ -92,7 +125,10 @@
   // path of his): only root and the owner of the program's folder, whose queues these are
   // anyway, run it exempt.
   const uid_t user = geteuid();
-  return user == 0 || user == home_owner ? 1 : 0;
+  if (user == 0 || user == home_owner) return 1;
+  fprintf(stderr, "%s is not exempt: it runs as user %lu, not as root or as user %lu, the owner of %s\n",
+          exe_path, static_cast<unsigned long>(user), static_cast<unsigned long>(home_owner), home);
+  return 0;
 }
 
 int is_system_program(void) {
@@ -102,16 +138,12 @@
   if (g_result.load() >= 0) return g_result.load();
 
   int result = 0;
-  std::string exe = executable_path();
-  char *install = tsxr_reg_get_string(TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE);
-  char *xr_path = tsxr_reg_get_string(kXrKey, "FilePath");
-  if (exe.empty()) {
-    fputs("Error converting to long path\n", stderr);
-  } else if (!install) {
-    fputs("TSXR is not installed properly\n", stderr);
-  } else if (!xr_path) {
-    fputs("XR is not installed properly\n", stderr);
-  }
+  // Each of the three is reported by itself, so that one run shows all that is missing.
+  int path_error = 0;
+  std::string exe = executable_path(&path_error);
+  if (exe.empty()) print_path_failure(path_error);
+  char *install = read_setting(TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE, "TSXR is not installed properly");
+  char *xr_path = read_setting(kXrKey, "FilePath", "XR is not installed properly");
   if (!exe.empty()) {
     if (install && xr_path) {
       exe = installed_form(exe, xr_path);
@@ -124,6 +156,11 @@
       copy_name(g_program_name, sizeof g_program_name, slash ? slash + 1 : exe.c_str());
     }
   }
+  // What became of the process, and the name to look for among the log files.
+  if (exe.empty() || !install || !xr_path) {
+    fprintf(stderr, "  process %ld is not exempt, its log files are named after %s\n",
+            static_cast<long>(getpid()), g_program_name);
+  }
   fflush(stderr);
   free(install);
   free(xr_path);
@@ -135,9 +172,13 @@
 
 int orsk_svc_init_interceptor(void) {
   int status = 0;
-  tsxr_svc_init_program("tsxr_routing", orsk_program_name(), &status);
+  const char *const routing_file = "tsxr_routing";
+  tsxr_svc_init_program(routing_file, orsk_program_name(), &status);
   if (status == 0) return 0;
   fputs("Cannot initialize serviceability, exiting\n", stderr);
+  // In hex, where the component's base and the message number can be told apart.
+  fprintf(stderr, "  routing file %s, program %s: status 0x%08x\n", routing_file, orsk_program_name(),
+          static_cast<unsigned int>(status));
   fflush(stderr);
   return 1;
 }
